In the line reader tests, a simulated read failure always brings half a block before it fails. A failure that brings nothing, one that cuts a CR LF in two, and one that comes after the whole block has arrived therefore cannot be set up. MAKEARRY promises an empty line for the line a read error falls in, and that should not depend on how much the failed read delivered. Let a test choose how many bytes arrive before the failure, cover those situations, and make sure the chosen read really takes place. Tests that do not choose keep half a block.

The helper `linesOf` can make one read of the file fail. Its read function passes earlier reads straight to `file.read`. On the failing read it calls `file.read(buffer, count / 2, got)` and returns `kReadError`. The amount is fixed inside the lambda, so the caller picks which read fails but not how much of the block has landed in the buffer by then. The contract of MAKEARRY is that a read error ends the reading like the end of the file and that the line it fell in comes as "". Nothing there ties the result to the number of bytes delivered.

That number is exactly where a reader could go wrong. A reader that looks at `got` before the error code would take a failure with zero bytes for the ordinary end of the file and hand back the bytes gathered so far. A reader that searches the buffer before looking at the code would accept a CR LF that came with the failed read. Half a block exercises the second mistake only when the separator lies in the first 512 bytes, and it exercises the first one only when the file has no bytes left to give.

Take 2000 'x' bytes followed by CR LF and "next", failing at read 2. The CR is at offset 976 of the second block. Today that read asks for 512 bytes and gets only 'x' bytes, so the separator never reaches the buffer. With 1024 bytes allowed, the remaining 982 bytes arrive, CR LF and "next" included, and the expected list is still one empty line. With 0 bytes allowed, `got` is 0 alongside an error code, and the expected list is again one empty line, not the 1024 bytes of the first block.

I want a third parameter on `linesOf`, a byte count called `arriving`, with half of a 1024-byte block as its default. An enumeration of nothing, half and all would cover the extremes, but it could not stop between a CR and its LF. A plain count can, and it needs no translation inside the lambda. The count is capped with `std::min` against what the reader asks for, so the buffer cannot be overrun; that brings in `<algorithm>`. A call that gives only the bytes and the failing read still gets 512 bytes out of a 1024-byte request.

Zero needs a little care. `rt::File::read` describes fewer bytes than asked as the end of the file, but it says nothing special about a request for none. I therefore set `got` to 0 first and call `file.read` only when `arriving` is positive, which makes the empty failure independent of that detail.

There is also a quiet gap in the helper. The check inside the lambda catches a read after the failed one, but if the reader stopped early, the failure would never happen and nothing in the helper would say so. Comparing `reads` with `failingRead` once the call has returned closes that. It matters most where the list alone might look right by accident. The check inside the lambda stays, because it reports the extra read at the moment it happens.

The new test runs each file with 0, 1, 512, 1023 and 1024 bytes allowed and expects the same list every time. With 1022 bytes before CR LF and a failure at read 1, 1023 bytes end on the CR and 1024 bring the LF too. With 1023 bytes before CR LF and a failure at read 2, the CR is already held from the first block and a single byte delivers just the LF. In both the line must still come as "". The separator at offset 600 is another one that half a block misses.

The last case is "a\r\nb" failing at read 2, where the file has no more bytes whatever is allowed. A normal end would give "a" and "b"; the failure must give "a" and "". Only the tests need to change, since these expectations follow from the documented behaviour of MAKEARRY. The trace should carry the byte count as well as the case name, so that a mismatch points to one combination.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,17 @@
 // Any OS error code will do for a read that fails.
 constexpr int kReadError = 5;
 
+// The bytes MAKEARRY asks for in one read.
+constexpr std::size_t kBlockSize = 1024;
+
 // path(), writeBytes() and run() come from SettingsFileTest.
 class LineReaderTest : public SettingsFileTest {
  protected:
   // MAKEARRY of a file holding `bytes`, as plain texts. When `failingRead` is
-  // given, that read of the file (counted from 1) brings half its block and
-  // then fails, as a read does that meets a bad sector or a locked region.
-  Lines linesOf(std::string_view bytes, int failingRead = 0) {
+  // given, that read of the file (counted from 1) brings at most `arriving`
+  // bytes, half its block by default, and then fails, as a read does that
+  // meets a bad sector or a locked region.
+  Lines linesOf(std::string_view bytes, int failingRead = 0, std::size_t arriving = kBlockSize / 2) {
     writeBytes(path("file.txt"), bytes);
     const rt::Value name = rt::Value::text(path("file.txt"));
     if (failingRead == 0) return texts(MAKEARRY(name));
@@ -40,13 +45,18 @@
     // The read function gets the file, a buffer and its size and reports in got how many bytes
     // arrived. Reads before the failing one pass straight to file.read and return what it returns;
     // the failing one returns kReadError.
-    return texts(helpers::readLinesWith(name, [&](rt::File& file, char* buffer, std::size_t count, std::size_t& got) {
+    const auto read = [&](rt::File& file, char* buffer, std::size_t count, std::size_t& got) {
       if (++reads < failingRead) return file.read(buffer, count, got);
       // After a failed read the reader must stop, so a later call would count beyond failingRead.
       EXPECT_EQ(reads, failingRead) << "a read after the failed one";
-      (void)file.read(buffer, count / 2, got);
+      got = 0;
+      if (arriving > 0) (void)file.read(buffer, std::min(count, arriving), got);
       return kReadError;
-    }));
+    };
+    const Lines lines = texts(helpers::readLinesWith(name, read));
+    // Fewer reads would mean that the failure never took place.
+    EXPECT_EQ(reads, failingRead) << "reads made in all";
+    return lines;
   }
 
   static Lines texts(const rt::Value& list) {
@@ -104,6 +114,29 @@
   }
 }
 
+// The line a read error falls in comes as "", whether the failed read brought
+// nothing, a part of its block (a CR without its LF, say) or all of it.
+TEST_F(LineReaderTest, AReadErrorGivesTheSameLinesHoweverManyBytesArrived) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int failingRead;
+    Lines lines;
+  } kCases[] = {
+      {"first read, CR LF in the second half", repeated(600) + "\r\nnext\r\n", 1, {""}},
+      {"first read, CR LF at the end of the block", repeated(1022) + "\r\nnext", 1, {""}},
+      {"second read, CR LF late in its block", repeated(2000) + "\r\nnext", 2, {""}},
+      {"second read, its first byte the LF of a CR LF", repeated(1023) + "\r\nnext", 2, {""}},
+      {"second read, no bytes left in the file", "a\r\nb", 2, {"a", ""}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t arriving : {std::size_t{0}, std::size_t{1}, kBlockSize / 2, kBlockSize - 1, kBlockSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(arriving) + " bytes arriving");
+      EXPECT_EQ(linesOf(c.bytes, c.failingRead, arriving), c.lines);
+    }
+  }
+}
+
 // NEOL after the call, for a caller that has one: the read that finds the end
 // leaves it as the last search set it.
 TEST_F(LineReaderTest, TheEndOfTheFileLeavesTheSeparatorPositionAsItWas) {
